Number conversions on a loosely typed value can give wrong results without any sign. A real beyond the 64-bit range has no defined integer result, numeric text that overflows comes back as the largest integer or as infinity, and text with a NUL after its digits passes as a number. Text such as "2.5" stops being readable once the C locale uses a decimal comma. A real has no text form at all.

Such misfits should give the fallback, text should read the same in any locale, and a finite real should convert to text that reads back as the same number.

Reads on this class promise that a conversion never fails: whatever does not convert gives the caller's fallback. For a plain type mismatch that holds. For numbers that have the right type but do not fit, and for text that only looks like a number, it does not, and the caller receives a made-up value that looks like a real answer.

The worst case is the Real branch of `asInt`, which casts the double directly. In C++ that cast is undefined behaviour when the truncated value does not fit into `int64_t`, and NaN never fits. A stored 1e19 therefore has no defined result: one processor typically produces the most negative integer, another the largest one. The fallback is never considered.

The String branch of `asInt` has a quieter version of the same fault. `strtoll` reports overflow by returning the nearest limit and setting `errno` to `ERANGE`, but the present code looks only at the end pointer. The text "99999999999999999999" consumes all its digits, so `asInt(7)` returns 9223372036854775807 where it should return 7. With the range check in place the same call returns 7. The text "12" gives 12 both before and after.

`asReal` has the matching gap for text. `strtod` turns "1e999" into infinity, and the end pointer again says that everything was read. After the change that text gives the fallback. I reject only an `ERANGE` whose result is infinite, because `strtod` may also set `ERANGE` for tiny numbers where the returned zero or subnormal is the best available answer. The literal text "inf" sets no range error, so it keeps reading as infinity.

Both text branches test for the end with `*end == '\0'`. A `std::string` can contain a NUL character, so a five-character string made of "12", a NUL and "px" passes as 12 today. Comparing `end` with the start plus `size()` asks the question that the comment in `asInt` already states, namely whether the whole string is a number. The separate check that `end` has moved must stay, since for an empty string the two pointers are equal.

The locale problem is of a different kind. `strtod` expects the decimal separator of the current C locale. If anything in the process sets `LC_NUMERIC` to a locale with a decimal comma, it stops at the full stop in "2.5", and `asReal(1.0)` returns 1.0. Data files do not change with the player's language, so their numbers should not either.

I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some C++17 standard libraries. It also refuses leading white space and a plus sign, which `strtod` and `strtoll` accept today. A stream with the classic locale would bring its own differences for "inf" and hexadecimal text. Keeping the C functions and translating the separator around them leaves the accepted notation as it is under the default locale.

For that, `parseReal` asks `localeconv` for the separator. When it is not a full stop, the function replaces the first full stop with it before calling `strtod`. It must also refuse text that already contains the locale's own separator, otherwise "1,5" would be a number on one machine and a fallback on another. A second full stop is left alone, so "1.2.3" still fails because `strtod` cannot consume the rest.

The remaining gap is in `asString`. Int and Bool have text, but Real has no case and ends in `default`, so `Value(0.5).asString()` is an empty string. With the new case it is "0.5". This is a visible difference for anyone who calls `asString` on a real. The quiz data code formats reals itself with `%.7f` from `asReal`, so that path does not depend on it.

The text has to read back as the same number, yet it should not look noisy. `formatReal` tries 15 significant digits first, then 16, then 17, and stops at the first text that `strtod` turns back into the same double. Thus 0.1 becomes "0.1", while the sum of 0.1 and 0.2 needs all 17 digits and becomes "0.30000000000000004". `std::to_string` would be shorter to write, but it always prints six decimals and would turn 1e-9 into "0.000000". The separator is translated back to a full stop at the end.

NaN and the infinities have no text that looks the same on every C library, so `formatReal` returns nothing for them and `asString` gives the fallback. Whole reals print without a fraction, so 2.0 becomes "2". Very large ones use an exponent, for example "1e+20", which `asReal` reads and `asInt` refuses, because integer text remains plain decimal digits.

The bounds in `realToInt` need care. `INT64_MAX` cannot be represented as a double and would round up to 2^63, so comparing with `<=` against it would let 2^63 itself through. I compare against 2^63 written as a double: the lower bound is inclusive, since -2^63 is a valid `int64_t`, and the upper one is exclusive. Writing the test as a negated conjunction also sends NaN to the fallback. Truncation towards zero is unchanged, so 2.7 still gives 2 and -2.7 still gives -2.

The helpers can live in an unnamed namespace just before the conversions and return `std::optional`, so each case can end in `value_or(fallback)`. No declaration has to change. One caller, the user defaults, passes a fallback just above `INT_MAX` to `asInt`, probably to recognise a value that does not fit an int, and it now gets that fallback for oversized numbers too. The opening comment of the file should also say that a number which does not fit counts as a mismatch.

Tests should pin both edges of the integer range: -2^63 as a real converts, 2^63 gives the fallback, and so does NaN. For text they should cover "9223372036854775807", the same number plus one, "1e999", a string with an embedded NUL, and an empty string. A round trip through `asString` and a string value's `asReal` should return the same double for 0.1, for 0.1 plus 0.2, and for a subnormal. The locale cases need a decimal-comma locale installed, so that test should skip itself when `setlocale` fails.

@@ -3,10 +3,18 @@
  * it is and answer a mismatch with the fallback, a shared empty container or the shared null, so
  * look-ups can be chained through absent keys. Writers instead replace a value of the wrong type
  * with an empty container.
+ *
+ * A number that does not fit the requested type counts as a mismatch too. Numbers in text use a
+ * full stop as their decimal separator, whatever the C locale says.
  */
 #include "engine/base/Value.h"
 
+#include <cerrno>
+#include <clocale>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace engine {
 
@@ -15,6 +23,69 @@
   static const Value nullValue;
   return nullValue;
 }
+
+namespace {
+
+// The decimal separator of the current C locale: strtod expects it and snprintf writes it.
+std::string localePoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return (point && *point) ? point : ".";
+}
+
+// Drops the fraction towards zero. Gives nothing for NaN and for values outside int64_t.
+std::optional<int64_t> realToInt(double real) {
+  // 2^63 is exact as a double, whereas INT64_MAX would be rounded up to it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(real >= -kLimit && real < kLimit)) return std::nullopt;
+  return static_cast<int64_t>(real);
+}
+
+std::optional<int64_t> parseInt(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(begin, &end, 10);
+  // On overflow strtoll returns the nearest limit, which would look like a proper result.
+  if (errno == ERANGE) return std::nullopt;
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  return static_cast<int64_t>(parsed);
+}
+
+std::optional<double> parseReal(std::string text) {
+  const std::string point = localePoint();
+  if (point != ".") {
+    // "1,5" is no number under any locale, so the locale's own separator is refused.
+    if (text.find(point) != std::string::npos) return std::nullopt;
+    const size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+  }
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double parsed = std::strtod(begin, &end);
+  // ERANGE also reports tiny numbers, whose rounded result is still the best answer.
+  if (errno == ERANGE && std::isinf(parsed)) return std::nullopt;
+  if (end == begin || end != begin + text.size()) return std::nullopt;
+  return parsed;
+}
+
+// Text that reads back as the same number. Gives nothing for NaN and the infinities.
+std::optional<std::string> formatReal(double real) {
+  if (!std::isfinite(real)) return std::nullopt;
+  char buffer[40];
+  // 15 digits keep 0.1 short; 17 are enough for any double.
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, real);
+    if (std::strtod(buffer, nullptr) == real) break;
+  }
+  std::string text = buffer;
+  const std::string point = localePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  return text;
+}
+
+}  // namespace
 
 bool Value::asBool(bool fallback) const {
   switch (type()) {
@@ -44,15 +115,11 @@
       return std::get<int64_t>(data_);
     case Type::Real:
       // Drops the fraction towards zero: 2.7 gives 2 and -2.7 gives -2.
-      return static_cast<int64_t>(std::get<double>(data_));
-    case Type::String: {
-      const std::string& s = std::get<std::string>(data_);
-      char* end = nullptr;
-      const long long parsed = std::strtoll(s.c_str(), &end, 10);
+      return realToInt(std::get<double>(data_)).value_or(fallback);
+    case Type::String:
       // The whole string must be a number: "12" gives 12, while "12px" and an empty string give
       // the fallback.
-      return (end != s.c_str() && *end == '\0') ? parsed : fallback;
-    }
+      return parseInt(std::get<std::string>(data_)).value_or(fallback);
     default:
       return fallback;
   }
@@ -64,12 +131,8 @@
       return static_cast<double>(std::get<int64_t>(data_));
     case Type::Real:
       return std::get<double>(data_);
-    case Type::String: {
-      const std::string& s = std::get<std::string>(data_);
-      char* end = nullptr;
-      const double parsed = std::strtod(s.c_str(), &end);
-      return (end != s.c_str() && *end == '\0') ? parsed : fallback;
-    }
+    case Type::String:
+      return parseReal(std::get<std::string>(data_)).value_or(fallback);
     default:
       return fallback;
   }
@@ -81,6 +144,8 @@
       return std::get<std::string>(data_);
     case Type::Int:
       return std::to_string(std::get<int64_t>(data_));
+    case Type::Real:
+      return formatReal(std::get<double>(data_)).value_or(fallback);
     case Type::Bool:
       return std::get<bool>(data_) ? "true" : "false";
     default:
